The pause tests for a driving level resume a key pause only with the same key that caused it, and P is not tried after a focus loss. A level that is already paused when focus goes is not covered either. Please cover resuming with a different key or the Resume button, P after a focus loss, and a focus loss during a pause, because players mix these freely.

The table feeding PauseAndResume pairs each key with itself: P_then_P and Escape_then_Escape. The two FocusLoss rows resume with Escape and with the Resume button. So Escape is already known to end a pause that it did not start, but nothing shows the same for P, and the Resume button is tried only after a focus loss. A controller that let P undo only a pause made by P would satisfy all four present rows, even though a player who pauses with Escape and then presses P would be stuck behind the panel.

Take Escape followed by P as an example. No present row plays it, so such a fault goes unseen. With a row Escape_then_P, the pause leaves m_IsGamePaused true and the time scale at 0, and the tap on P has to bring them to false and 1. If P ignored the pause, the flag would stay true and the row would fail. The other missing pairs are P_then_Escape, P_then_Resume, Escape_then_Resume and FocusLoss_then_P. With them, each of the three ways to pause in the table is resumed by P, by Escape and by the button. Rows are the right form here, because the parameterised test probably applies the same panel, flag and countdown checks to whatever pair it is given. Generating the pairs from two lists would also work, but explicit rows keep the readable names that show up when a case fails.

The second gap is a focus loss on a level that is already paused, which is what happens when a player pauses and then switches windows. This sequence deserves its own test, because the interesting moment lies between the pause and the resume, where a row has no place for a check. If the focus change flipped the pause instead of leaving it on, the panel would vanish while the player is away. After P and then focusLostAndRegained, the test expects kPause to be shown still, m_IsGamePaused to be true, the time scale to be 0 and m_GameTime to equal the value read before the focus change. The exact comparison is sound because the countdown must not move at all during a pause. If 58.9 seconds are left when the level is paused, 58.9 must be left when focus returns.

The same test then taps P once and expects the panel gone, the flag false and the time scale 1. This pins down that the focus loss does not stack a second pause on the first, which would need a second key press to clear. I assert the panel with ASSERT_TRUE before touching focus, so that a broken P key is not mistaken for a focus fault.

The controller itself needs no change. From its separate BTNPause and BTNResume operations and its single m_IsGamePaused flag, I infer that it probably does not remember which input paused the level, so these cases should hold today. The cost is some extra run time, since each new case plays a level of its own. I accept that, because a fresh level keeps one failing pair from disturbing the next.

@@ -75,6 +75,17 @@
                                 [](LevelRun& r) { tap(r, sb::Key::P); }},
                       PauseCase{"Escape_then_Escape", [](LevelRun& r) { tap(r, sb::Key::Escape); },
                                 [](LevelRun& r) { tap(r, sb::Key::Escape); }},
+                      // Whatever paused the level, any of the ways to resume ends the pause.
+                      PauseCase{"P_then_Escape", [](LevelRun& r) { tap(r, sb::Key::P); },
+                                [](LevelRun& r) { tap(r, sb::Key::Escape); }},
+                      PauseCase{"P_then_Resume", [](LevelRun& r) { tap(r, sb::Key::P); },
+                                [](LevelRun& r) { ASSERT_TRUE(r.play.press("Canvas/pnlpause/BTNResume")); }},
+                      PauseCase{"Escape_then_P", [](LevelRun& r) { tap(r, sb::Key::Escape); },
+                                [](LevelRun& r) { tap(r, sb::Key::P); }},
+                      PauseCase{"Escape_then_Resume", [](LevelRun& r) { tap(r, sb::Key::Escape); },
+                                [](LevelRun& r) { ASSERT_TRUE(r.play.press("Canvas/pnlpause/BTNResume")); }},
+                      PauseCase{"FocusLoss_then_P", focusLostAndRegained,
+                                [](LevelRun& r) { tap(r, sb::Key::P); }},
                       PauseCase{"FocusLoss_then_Escape", focusLostAndRegained,
                                 [](LevelRun& r) { tap(r, sb::Key::Escape); }},
                       PauseCase{"FocusLoss_then_Resume", focusLostAndRegained,
@@ -95,6 +106,24 @@
   // top again.
   tap(run, sb::Key::Return);
   EXPECT_TRUE(run.gc()->m_IsGameStarted) << "Return confirms the instruction";
+}
+
+TEST(LevelKeys, AFocusLossOnAPausedLevelKeepsItPausedAndOneKeyStillResumesIt) {
+  LevelRun run;
+  startLevel(run);
+  tap(run, sb::Key::P);
+  ASSERT_TRUE(run.play.shown(kPause));
+  const float left = run.gc()->m_GameTime;
+  focusLostAndRegained(run);
+  EXPECT_TRUE(run.play.shown(kPause)) << "the focus loss must not toggle the pause";
+  EXPECT_TRUE(run.gc()->m_IsGamePaused);
+  EXPECT_EQ(run.engine.time().timeScale(), 0);
+  EXPECT_EQ(run.gc()->m_GameTime, left);
+  // A single tap: the focus loss must not have stacked a second pause on the first.
+  tap(run, sb::Key::P);
+  EXPECT_FALSE(run.play.shown(kPause));
+  EXPECT_FALSE(run.gc()->m_IsGamePaused);
+  EXPECT_EQ(run.engine.time().timeScale(), 1);
 }
 
 TEST(LevelKeys, AFocusLossOnAnEndedLevelLeavesItsPanelAlone) {
